When the logical dpi of the screen changes while the window stays on it, the Quick ruler keeps its old scale until something else causes a redraw. It should pick up the new dpi at the next frame, so that its physical units stay true.

The item reads the dpi again before each picture and when the window changes screen. In watchWindow the only link that reports on the screen is the one to QWindow::screenChanged, and that signal fires when the window gets another screen. If the user changes the resolution setting of the current screen, nothing asks for a polish. The ruler then shows a scale for the old dpi until an unrelated write or resize happens to trigger a new picture.

QScreen announces this change with logicalDotsPerInchChanged, so I connect that signal to polish. The polish is enough because the dpi is read again before each picture anyway, and several changes before one frame still cost one picture. I considered calling takeScreen directly from the signal, as the screenChanged handler does, but then the item would do the same reading twice. The consequence is that valueAt and pixelOf probably follow at the next frame and not inside the signal.

The link has to move with the window. On screenChanged the old screen is no longer at hand, and screenLink_ already holds the window's connection. I therefore drop this item's dpi link from every screen in QGuiApplication::screens() and then connect the new one. Disconnecting a screen that has no link does nothing. The same step with null runs before the old window is let go, so an item taken out of its window stops listening. A window without a screen gets no link, and a later screenChanged supplies one.

Take an inch ruler at scaleFactor 1 and ratio 1 on a screen at 96 dpi, where an inch should span about 96 logical pixels. If the screen goes to 120 dpi, the present code leaves the inch at 96 pixels with no polish requested. With the new link a polish is requested, and the next picture should draw the inch at about 120. A test should pin down that a dpi change on the current screen leads to a polish, and that after a move to a second screen a change on the first one no longer does. Both need a platform plugin whose screen dpi can be altered, which still has to be checked.

@@ -4,11 +4,12 @@
  * announces the new values and asks for a polish. updatePolish then draws the picture into one of
  * two images on the GUI thread, and updatePaintNode turns that image into a texture. The window
  * supplies the pixel ratio and the dpi, so both are read again before each picture and when the
- * window changes screen. The constructor makes the view first, since the later steps already use
- * it, and the property watch near the end.
+ * window changes screen, and a change of that screen's dpi asks for a polish. The constructor makes
+ * the view first, since the later steps already use it, and the property watch near the end.
  */
 #include "ruler/quick/ZelkRulerItem.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQmlInfo>
 #include <QQuickWindow>
@@ -176,16 +177,28 @@
     }
 }
 
-// Moves the screen link and the event filter from the old window to the new one; null just drops
-// them. The same window again changes nothing, so the filter is not installed twice.
+// Moves the screen link, the dpi link and the event filter from the old window to the new one; null
+// just drops them. The same window again changes nothing, so the filter is not installed twice.
 // watchedWindow_ reads null once its window is destroyed, and then there is no filter to remove.
 void ZelkRulerItem::watchWindow(QQuickWindow* shownIn) {
     if (shownIn == watchedWindow_) return;
     disconnect(screenLink_);
+    // screenChanged does not name the screen that was left, so the link is dropped from all of them
+    // before the new one is made. A polish is enough: updatePolish reads the dpi itself.
+    const auto watchDpi = [this](const QScreen* screen) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* other : screens) {
+            disconnect(other, &QScreen::logicalDotsPerInchChanged, this, &QQuickItem::polish);
+        }
+        if (screen != nullptr) connect(screen, &QScreen::logicalDotsPerInchChanged, this, &QQuickItem::polish);
+    };
+    watchDpi(nullptr);
     if (watchedWindow_ != nullptr) watchedWindow_->removeEventFilter(this);
     watchedWindow_ = shownIn;
     if (shownIn == nullptr) return;
-    screenLink_ = connect(shownIn, &QWindow::screenChanged, this, [this] {
+    watchDpi(shownIn->screen());
+    screenLink_ = connect(shownIn, &QWindow::screenChanged, this, [this, watchDpi](QScreen* screen) {
+        watchDpi(screen);
         takeScreen();
         polish();
     });
